These helpers are what a processor's floating point is judged by, yet some calls outside their range return an unreliable number instead of failing. A precision outside 1 to 64 bits, a divisor of zero, and a double that is negative, infinite or NaN are accepted without complaint. `toDouble` gives infinity for a number beyond the range of a double, and silently rounds one with bits below the smallest subnormal. Each of these calls should throw `std::logic_error`, as the existing refusals do. Every refusal, old and new, should state the offending value, so that a failed test explains itself.

These functions produce the expected values in tests, so a wrong number here is worse than a crash. If an operation returns something plausible for a request it cannot handle, the test either blames the code under test or, worse, agrees with it by accident. The code already follows the right principle in two places: `toDouble` and `truncated` throw `std::logic_error` when no correct answer exists. What I want is the same principle at the other points where a caller can leave the supported range.

The clearest gap is in `toDouble`. Its one test is `number.mantissa << doubleBits != 0`, which asks whether more than 53 significant bits are in use. That says nothing about the exponent. A double has a largest power of two and a smallest bit, and `std::ldexp` deals with both limits quietly: it returns infinity above the range and rounds below it. Neither result is the number that was passed in.

Take the mantissa 2^63 with exponent 961, which is 2^1024. The shift by 53 leaves 0, so the present check passes, and `std::ldexp` receives 2^52 with exponent 972 and returns infinity. With the new check, the exponent is compared with `doubleLimit - wordBits`, which is 1024 - 64 = 960. Since 961 is greater, the call throws. The largest finite double has exponent 960 in this form, so it still passes.

The lower end is subtler. One and a half times 2^-1074 has the mantissa 0xC000000000000000 and the exponent -1137. It uses two significant bits, so today it passes, and `std::ldexp` rounds the tie to 2^-1073. In `isDouble`, the count of low mantissa bits that must be zero becomes the larger of 11 and -1074 + 1137, which is 63. Shifting the mantissa left by the one remaining place gives 2^63, not 0, so the number is refused. The smallest subnormal itself, mantissa 2^63 at the same exponent, shifts to 0 and is accepted.

I considered converting first and checking the double afterwards, for instance by testing for infinity and passing the result back through `fromDouble`. That would work too, but it judges the conversion by its own output. Comparing the exponent and the low bits answers the question in integers, which suits code whose purpose is not to trust floating point. It also keeps the whole question of what a double can hold in one function, and the old 53-bit test becomes the ordinary case of it.

Zero needs an early answer in `isDouble`. Its mantissa has no set bit, so its exponent means nothing, and a double can always hold it. Without that early return, a zero with a very low exponent would be refused for losing a top bit that it does not have. `toDouble` converts such a number to 0.0 today, and that should stay so.

The precision is the next gap. In `roundedAt`, the comment says that the shifts by `bits` and by `dropped` stay under 64 only for a precision from 1 to 64, but the function itself tests nothing. With 0 bits, `dropped` is 64; with 65 bits, it is -1. C++ does not define a shift of a 64-bit word by either count, so what comes back depends on the compiler and the processor. The comment describes a condition that ought to be enforced.

One check inside `roundedAt` would be the shortest solution. However, `rounded` and `product` answer a zero operand before they get there, and so does `quotient` for a zero dividend. A wrong precision would then go unnoticed for some operands and fail for others. The precision is wrong whatever the operands are, so I prefer `requirePrecision` as the first statement of `rounded`, `product`, `quotient` and `plusHalf`. The comment in `roundedAt` can then say who guarantees the range.

In `quotient`, the first test looks at the dividend alone, so zero divided by zero returns `{0, 0}` as if it were a normal answer. For any other dividend, a divisor mantissa of 0 goes on into the division, which probably yields a finite number with no meaning. The new test of the divisor has to stand ahead of the test of the dividend, otherwise zero by zero would still slip through. Dividing zero by a real number keeps giving `{0, 0}`.

`fromDouble` is written for positive doubles, as its comment about `frexp` says, but nothing holds a caller to that. A negative value, an infinity or a NaN probably ends in a conversion to the unsigned mantissa, and C++ does not define that conversion for such values. The condition is `!std::isfinite(value) || value < 0.0`. Negative zero is not less than 0.0, so it goes on as before, which is reasonable because it equals zero.

A refusal is only useful if it says what was refused. Many of these calls probably run inside loops over many values, where "a double does not hold this number" leaves the reader searching for the iteration. So I want the mantissa in hexadecimal and the exponent in the message: the first example above reads "a double does not hold this number: 0x8000000000000000 x 2^961". The two existing texts stay as the beginning of their messages, and the exception type stays `std::logic_error`.

Doubles need their own form, because a refused double has no `Number` to print. The default stream precision of six digits would make neighbouring values look alike, so `described(double)` uses `max_digits10`. For a division by zero, the useful value is the dividend, since the divisor is known to be zero. For a precision, it is the count of bits itself.

Existing tests should keep their results. The callers that I know of pass `doubleBits` or `extendedBits` as the precision, which are 53 and 64 and so both in range. They also divide by values derived from a sample rate and from test doubles, and I still have to check that none of those is zero. If one were, the comparison would have rested on a meaningless expectation, and the new exception would be right to expose it.

New test cases should pin the borders on both sides. The largest finite double and the smallest subnormal should survive a round trip through `fromDouble` and `toDouble`, while 2^1024 and one and a half times 2^-1074 should throw. Precisions 1 and 64 should be accepted and 0 and 65 refused, with a zero operand among the cases. Zero by zero, one by zero, a negative double, an infinity and a NaN should all throw, and negative zero should still give zero.

@@ -8,11 +8,19 @@
  * step, and plusHalf from aligning two mantissas. frexp and ldexp carry values to and from double.
  * Zero is the one number with a 0 mantissa, and product, quotient (for its dividend), rounded and
  * plusHalf test for it before rounding, which needs a set top bit.
+ * A call outside the range of these functions is a mistake of the test that makes it. It ends in a
+ * std::logic_error that states the value at fault: a precision outside 1 to 64 bits, a double that
+ * is negative, infinite or NaN, the dividend of a division by zero, a number that no double holds,
+ * or one too large for an integer.
  */
 #include "tests/applet/ExactArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace exact {
 namespace {
@@ -35,6 +43,58 @@
 /// The rest of a mantissa behind its first 64 bits, seen from the last of them.
 enum class Rest { none, belowHalf, half, aboveHalf };
 
+// Every finite double is below 2 to this power: 1024.
+constexpr int doubleLimit = std::numeric_limits<double>::max_exponent;
+// The weight of the lowest bit that a double can have, as a power of two: -1074, which is where the
+// smallest subnormal lies.
+constexpr int lowestDoublePlace = std::numeric_limits<double>::min_exponent - doubleBits;
+
+// Mantissa and exponent for a message: 1 reads 0x8000000000000000 x 2^-63.
+std::string described(const Number& number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number.mantissa << std::dec << " x 2^" << number.exponent;
+    return text.str();
+}
+
+// A double for a message, with enough digits to tell it from its neighbours.
+std::string described(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Each operation that rounds calls this first, even where a zero operand would leave nothing to
+// round: a wrong precision is a mistake whatever the operands are.
+void requirePrecision(int bits) {
+    if (bits < 1 || bits > wordBits) {
+        throw std::logic_error("a precision is from 1 to " + std::to_string(wordBits) + " bits, not " +
+                               std::to_string(bits));
+    }
+}
+
+// Whether some double has exactly this value, be it normal, subnormal or zero.
+bool isDouble(const Number& number) {
+    // Zero has no set bit to lose, whatever its exponent.
+    if (number.mantissa == 0) {
+        return true;
+    }
+    // With its top bit set, the mantissa is at least 2^63, so an exponent above 960 makes the
+    // number at least 2^1024.
+    if (number.exponent > doubleLimit - wordBits) {
+        return false;
+    }
+    // The low bits of the mantissa that a double has no place for. Usually these are the 11 beyond
+    // its 53, but a subnormal ends at a fixed place and so lacks more of them: 63 for 2^-1074.
+    const int lacking = std::max(wordBits - doubleBits, lowestDoublePlace - number.exponent);
+    // Here even the top bit, which is set, would be lost. This also keeps the shift below above 0.
+    if (lacking >= wordBits) {
+        return false;
+    }
+    // Shifts the bits that a double keeps out of the word, leaving just those that it lacks.
+    return number.mantissa << (wordBits - lacking) == 0;
+}
+
 // Shifts left until the top bit is set, lowering the exponent by one per place so the value stays
 // put: {1, 0} becomes {2^63, -63}. Zero returns {0, 0} at once, as the loop would never end on it.
 Number normalized(std::uint64_t mantissa, int exponent) {
@@ -64,7 +124,8 @@
 /// Rounds a mantissa of 64 bits and the bits behind it, which start with a set bit.
 Number roundedAt(int bits, const Wide& wide, int exponentOfHigh) {
     // bits is the precision, taken from 1 to 64, and the low bits of high beyond it are dropped:
-    // with 53, the last 11 go. The shifts by bits and by dropped stay under 64 only in that range.
+    // with 53, the last 11 go. The shifts by bits and by dropped stay under 64 only in that range,
+    // which every operation has checked with requirePrecision before it comes here.
     const int dropped = wordBits - bits;
     std::uint64_t kept = wide.high;
     // When all 64 bits are kept, the low word alone decides the rest.
@@ -124,6 +185,11 @@
 Number fromInteger(std::uint64_t value) { return normalized(value, 0); }
 
 Number fromDouble(double value) {
+    // A mantissa has no sign, and neither an infinity nor a NaN has a mantissa to take. Negative
+    // zero is not below 0.0, so it goes on and comes out as zero.
+    if (!std::isfinite(value) || value < 0.0) {
+        throw std::logic_error("a number is finite and not negative, unlike " + described(value));
+    }
     int exponent = 0;
     // frexp splits a positive double into a fraction in [0.5, 1) and an exponent. Scaling the
     // fraction by 2^53 gives a whole number below 2^53, held exactly. For 1.0 this gives 0.5 and
@@ -135,10 +201,11 @@
 
 double toDouble(const Number& number) {
     const int spare = wordBits - doubleBits;
-    // Shifting by 53 leaves only the low 11 bits. Any of them set means more than 53 significant
-    // bits, which a double would have to round.
-    if (number.mantissa << doubleBits != 0) {
-        throw std::logic_error("a double does not hold this number");
+    // ldexp would turn a number beyond the range into infinity and round one that has bits below
+    // the smallest subnormal, both without a word. So all is checked ahead of it, and the 11 bits
+    // that the shift below drops are known to be zeros.
+    if (!isDouble(number)) {
+        throw std::logic_error("a double does not hold this number: " + described(number));
     }
     // The top 53 bits become a whole number and the 11 shifted out return through the exponent:
     // {2^63, -63} gives 2^52 × 2^-52 = 1.0.
@@ -146,12 +213,14 @@
 }
 
 Number rounded(const Number& number, int bits) {
+    requirePrecision(bits);
     // Zero passes through untouched, as roundedAt needs a set top bit. A lone mantissa has no rest
     // behind it, so only its own dropped bits decide.
     return number.mantissa == 0 ? number : roundedAt(bits, {number.mantissa, 0, false}, number.exponent);
 }
 
 Number product(const Number& first, const Number& second, int bits) {
+    requirePrecision(bits);
     if (first.mantissa == 0 || second.mantissa == 0) {
         return {0, 0};
     }
@@ -162,6 +231,12 @@
 }
 
 Number quotient(const Number& dividend, const Number& divisor, int bits) {
+    requirePrecision(bits);
+    // Tested ahead of the dividend, so that zero by zero is refused as well. The long division
+    // would find that a zero divisor fits at every step and return a number that means nothing.
+    if (divisor.mantissa == 0) {
+        throw std::logic_error("a number cannot be divided by zero: " + described(dividend));
+    }
     if (dividend.mantissa == 0) {
         return {0, 0};
     }
@@ -200,6 +275,7 @@
 }
 
 Number plusHalf(const Number& number, int bits) {
+    requirePrecision(bits);
     constexpr int halfExponent = -wordBits;
     // 2^63 × 2^-64, which is 0.5.
     const Number half{topBit, halfExponent};
@@ -238,7 +314,7 @@
 std::uint64_t truncated(const Number& number) {
     // With the top bit set, any exponent above 0 makes the number at least 2^64.
     if (number.exponent > 0) {
-        throw std::logic_error("the number is too large for an integer");
+        throw std::logic_error("the number is too large for an integer: " + described(number));
     }
     // At exponent -64 or below the number is under 1, so the result is 0, which also keeps the
     // shift under 64. Otherwise the bits behind the binary point are shifted off: {5 × 2^61, -61}
